When the server sends a body in very small reads and the caller falls behind, each read waits in the queue as a vector of its own. The queue limit counts body bytes alone, so the allocations behind them can far outweigh it. Small reads that are still waiting should be handed over together, in pieces no larger than one read can bring today, without delaying any bytes.

ReadBody turns the result of every successful read into a new element of state.pieces and adds its byte count to state.queued. The limit on the queue, QUEUE_LIMIT, is 1u << 20 and is measured in bytes. If reads bring only a few bytes each and the caller is slow to collect them, the number of vectors grows with the number of reads. In the extreme case of one-byte reads, about a million vectors can be waiting before the limit is reached. Each has its own heap block and its own slot in the deque, so the real memory use is many times what state.queued says. The caller also has to collect them one at a time.

I want a read to join the last waiting piece when the two fit together within READ_PIECE, which is 16384. Counting elements as well as bytes in the limit would bound the memory too, but it would stall the thread while very little data is waiting, and the caller would still receive crumbs. Holding bytes back until a piece is full would delay a slow body, which matters because the caller waits for pieces with a time limit. Joining only what already waits avoids both problems: ReadBody still publishes and notifies after every read, so a caller that keeps up gets each read as soon as it arrives.

Take three reads of 100, 200 and 50 bytes that arrive before the caller takes anything. Today state.pieces holds three vectors and state.queued is 350. With the change there is one vector of 350 bytes, and state.queued is still 350. Reads of 16000 and then 1000 bytes stay two pieces, because 17000 exceeds READ_PIECE. Since a new piece starts only when the sum is too large, any two neighbouring pieces together hold more than 16384 bytes, and that keeps the queue short whatever the read sizes are.

READ_PIECE is the right ceiling because the read buffer already has that size, so the caller never receives a larger piece than it can receive today. Byte order is kept, since bytes only go to the end of the last piece. The joining has to happen under state.lock, which ReadBody already holds at that point, so the caller cannot take the last piece while it grows. The http.cpp code calls WaitForPiece with a receive time-out and probably passes each piece on whole, so different piece boundaries should not matter to it, though that is worth checking.

A test should use an exchange that returns small reads while the caller waits before collecting. It should pin down that the concatenated body is unchanged, that no piece exceeds 16384 bytes, and that a sum of exactly 16384 joins while one byte more starts a new piece. It should also confirm that a single small read reaches a waiting caller without a second read having to follow.

@@ -19,7 +19,9 @@
 
 namespace {
 
+// The most one read brings, and the most a waiting piece is filled up to.
 constexpr size_t READ_PIECE = 16384;
+// No further read starts while this many body bytes wait.
 constexpr size_t QUEUE_LIMIT = 1u << 20;
 
 }  // namespace
@@ -68,6 +70,21 @@
   state.changed.notify_all();
 }
 
+// Puts the bytes of one read at the end of the queue; the caller of this
+// holds the lock. They join the last waiting piece when both fit into
+// READ_PIECE, so a body that comes in tiny reads does not cost a vector for
+// each of them. Two neighbouring pieces thus always hold more than READ_PIECE
+// bytes together, which bounds their number along with the bytes.
+void QueueBytes(ExchangeThreadState& state, const uint8_t* data, size_t size) {
+  if (!state.pieces.empty() && state.pieces.back().size() + size <= READ_PIECE) {
+    std::vector<uint8_t>& last = state.pieces.back();
+    last.insert(last.end(), data, data + size);
+  } else {
+    state.pieces.emplace_back(data, data + size);
+  }
+  state.queued += size;
+}
+
 // Reads the body into the queue until its end, an error, or the caller
 // gives up.
 void ReadBody(ExchangeThreadState& state, HttpExchange& exchange) {
@@ -89,8 +106,8 @@
       state.changed.notify_all();
       return;
     }
-    state.pieces.emplace_back(piece.begin(), piece.begin() + got);
-    state.queued += static_cast<size_t>(got);
+    // Published at once, joined or not: a waiting caller is never held up.
+    QueueBytes(state, piece.data(), static_cast<size_t>(got));
     state.changed.notify_all();
   }
 }
